When a file in the walked folder is modified, replaced or deleted while the walk is reading it, its library entry can combine details from before and after, such as an old size with a new hash. Nothing tells the user today. We want a warning that names the file and says what happened to it, so an unreliable entry can be spotted before the library is used. The file should still be listed.

An entry is put together from several separate accesses. `VersionOf` and `CreationTimeOf` are given values from `st`, which is taken before the file is read. `HashOf` then reaches the file again by name and hashes whatever is there at that moment. If something writes to the folder during the walk, which is quite possible with a Wine prefix in use, the details can belong to two different states of the file. The entry is pushed straight after `HashOf` returns, with no check that `st` still holds.

The simplest reliable signal is to examine the name once more after hashing and compare the result with `st`. I compare device and inode first, because a file replaced through a rename can have the same size and even the same modification time. Then I compare the size, and finally `st_mtim` down to the nanosecond. I leave `st_ctim` out, because a permission change or a new hard link also moves it without touching the contents. I considered describing a changed file a second time, but a file that is being written constantly would need a retry limit and a warning anyway. Dropping the entry would be worse, since the library would then silently lack a file that does exist. So the entry stays as it was built, and the warning goes into `result.warnings`, where `HashOf` already puts its own.

Take a file whose `st_size` is 4096 and which grows to 6144 bytes before `HashOf` opens it. Under the present lines the hash covers 6144 bytes while `progress.bytes` grows by 4096, and no warning is added. Under the new lines the entry and the count are the same, but a warning says that the size changed from 4096 to 6144 bytes while the file was being read, followed by its path. A 100-byte file that is overwritten in place with another 100 bytes has the same size and inode, so there the differing `st_mtim` triggers the warning.

A deleted file makes the second `fstatat` fail with `ENOENT`, which gets its own wording; any other failure reports the `strerror` text. If the deletion happens before `HashOf` opens the file, there are two warnings for it, one about the missing hash and one about the removal. Both are true, so I do not suppress either. An unreadable file that nobody touches still gets just the hash warning, because examining it does not require read permission on the file itself. One limit remains: file systems record times in coarse steps, so a same-size write that leaves the recorded time equal goes unnoticed.

A test should first pin down that an undisturbed folder yields no new warning, including one with a file that cannot be read. For the positive case, a second thread can keep appending to a large file until the walk returns. The test then expects one entry for that file and a warning containing its path. It should not depend on the exact byte counts, because those vary with timing.

@@ -72,6 +72,26 @@
   } catch (const std::exception&) {
   }
   warnings.push_back("cannot read, listed without its hash: " + unixPath);
+  return {};
+}
+
+// What happened to the file since `before` was taken, worded for a warning; empty when it is still
+// the same file with the same size and modification time.
+std::string ChangeSince(int dirFd, const char* name, const struct stat& before) {
+  struct stat now {};
+  if (fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return "removed while being read";
+    return std::string("cannot examine again after reading (") + std::strerror(errno) + ")";
+  }
+  // A rename over the old file can keep both size and time, so the inode is compared first.
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return "replaced while being read";
+  if (now.st_size != before.st_size) {
+    return "size changed from " + std::to_string(before.st_size) + " to " + std::to_string(now.st_size) +
+           " bytes while being read";
+  }
+  // The change time is left alone: new permissions or hard links move it without new contents.
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "modified while being read";
   return {};
 }
 
@@ -157,6 +177,11 @@
       entry.fileVer = VersionOf(dirFd.Get(), name.c_str(), static_cast<uint64_t>(st.st_size));
       entry.creationTime = CreationTimeOf(dirFd.Get(), name.c_str(), st);
       entry.sha256 = HashOf(dirFd.Get(), name.c_str(), unixPath, result.warnings);
+      // The details above come from separate looks at the file, so a change in between can leave
+      // them describing different contents. The entry is kept and the doubt reported.
+      const std::string change = ChangeSince(dirFd.Get(), name.c_str(), st);
+      if (!change.empty())
+        result.warnings.push_back(change + ", its entry may not match the file: " + unixPath);
       result.entries.push_back(std::move(entry));
       ++progress.files;
       progress.bytes += static_cast<uint64_t>(st.st_size);
